The history feed tests repeat the same facts in several places. The sample download's file name is spelled out where the file is written, where it is opened and where a stored row is checked. The sentence with the new and known counts is pieced together twice. Each comparison of a row total with the evaluation's interval count carries its own cast. Please state each of these facts once, so that a change to the sample or the wording cannot leave the tests out of step. Every existing check must stay as strict as it is, including against a negative interval count.

The fixture writes the sample download in SetUp under the literal name QUIRN_2008_11_20_14-05-09.DAT, and loadAndCalculate queues a path built from the same literal as the answer to the open dialog. The first test then compares rows.front().sourceFile with a third copy. The three must agree, but only the comment in SetUp says so. If somebody renames the file in SetUp alone, the dialog answer names a file that does not exist, and the failure probably shows up as a puzzling result of the load and not as a naming mistake.

The status sentence has a similar problem. The first test builds it twice from string pieces, once with n in front of " new intervals, 0 already known." and once with n between "History: 0 new intervals, " and " already known.". The pieces are split at different points, so a reader has to assemble both to see that they are one sentence with the two counts swapped.

The third repetition comes from a type mismatch. intervalCount() returns int, while the number of stored rows and the sum over the chart columns are std::size_t. Every comparison therefore needs static_cast<std::size_t>, twice around n in the first test, once in the test that switches the feed off and on, and once in the wait for the open history window. The cast says nothing about what is being tested.

I want the fixture to own all three facts. A small downloadFile() returns the full path, and SetUp and loadAndCalculate both use it. The row check takes downloadFile().filename().string(), which is still exactly QUIRN_2008_11_20_14-05-09.DAT, so the expected value does not change. A file-level constant for the name would also work, but both users in the fixture would still have to join it to dir.path(), so returning the path removes more repetition.

For the sentence I add a static helper, countsStatus, which takes the new and the known count. It would be tempting to call desk_history::feedStatusText there, since the header is already included, but the expectation would then come from the function that probably produces the status, and a wrong wording would agree with itself. The helper therefore keeps the literal words. It covers only the plural form, because the first test asserts more than two intervals before it uses the text, and the other count it passes is 0. A comment on the helper says that one new interval is worded differently.

With an evaluation of 12 intervals, the present code expects "History: 12 new intervals, 0 already known." after the first load and "History: 0 new intervals, 12 already known." after the second. countsStatus(12, 0) and countsStatus(0, 12) give the same two strings, character for character.

The cast needs more care. If intervalCount() returns std::size_t, n becomes unsigned in the first test, and ASSERT_GT(n, 2) no longer rejects a negative count by itself. Today a count of -1 fails that assertion at once. After a bare conversion, -1 turns into the largest std::size_t value, which is greater than 2, so the assertion would pass and the mistake would surface only later, as an odd mismatch in the status or the row total. That would weaken a check, which a clean-up must not do.

So intervalCount() first stores the value in an int, expects it to be at least 0, and only then converts it. For -1 the test still fails, with a message that names the negative value. For 12 the expectation holds and the result is 12, exactly what the casts produce now. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions work only in functions that return void. storedRows() sits right beside it and records its failures in the same way.

In the open-window test the count is an argument of QTRY_COMPARE_WITH_TIMEOUT, so it may be evaluated more than once while the macro polls. That is harmless, since the function only reads the evaluation's state, and a negative count would at worst be reported several times. Both sides of that comparison are std::size_t, as they are now with the cast, so the macro sees the same types.

The first test also carries two comments about its second load that say the same thing, one above loadAndCalculate() and one above the status check. I keep the one above the load, because countsStatus(0, n) states the rest. The order of the loads and checks remains as it is, including the fatal assertion on the row total that protects rows.front(). No new test case is needed: the existing assertions pin down the name, both sentences and the totals, and the expectation on the sign covers the one thing the change of type could have hidden.

@@ -29,15 +29,18 @@
         DeskFixture::SetUp();
         historyFile = dir.path() / "data" / "history.sqlite3";
         start(true);
-        // The sample download is written once per test under the name loadAndCalculate opens.
-        writeFile(dir.path() / "QUIRN_2008_11_20_14-05-09.DAT", sim::sampleListing());
-    }
+        // The sample download is written once per test.
+        writeFile(downloadFile(), sim::sampleListing());
+    }
+    // The sample download: SetUp writes it, loadAndCalculate opens it, and the stored rows keep
+    // its file name.
+    fs::path downloadFile() const { return dir.path() / "QUIRN_2008_11_20_14-05-09.DAT"; }
     // Loads the sample download and calculates it; waits for the feed.
     void loadAndCalculate()
     {
         // The dialog answer is queued before the action fires, because the open dialog is asked
         // for inside trigger().
-        host.fileNext((dir.path() / "QUIRN_2008_11_20_14-05-09.DAT").string());
+        host.fileNext(downloadFile().string());
         main().RohDatenLaden1->trigger();
         main().Button4->click();
         // A fatal assertion here returns only from this helper, not from the calling test.
@@ -46,7 +49,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!feed()->busy(), kFeedWaitMs);
     }
     desk_history::CalculateFeed* feed() { return main().historyFeed(); }
-    int intervalCount() { return main().evaluationState().IntervalCount; }
+    // The number of intervals the last Calculate found, in the type of the row and column totals
+    // it is compared with.
+    std::size_t intervalCount()
+    {
+        const int count = main().evaluationState().IntervalCount;
+        // Checked before the conversion, which would turn a negative count into a huge one.
+        EXPECT_GE(count, 0);
+        return static_cast<std::size_t>(count);
+    }
+    // The status of an import that only added intervals or knew them already. Spelled out here
+    // and not taken from feedStatusText, so that the tests check the wording too. Plural only:
+    // one new interval is worded differently.
+    static std::string countsStatus(std::size_t added, std::size_t known)
+    {
+        return "History: " + std::to_string(added) + " new intervals, " + std::to_string(known) +
+               " already known.";
+    }
     std::vector<history::Interval> storedRows()
     {
         // Read-only, so reading never creates the file or changes it.
@@ -71,24 +90,23 @@
 TEST_F(HistoryFeed, CalculateAddsItsIntervalsAndTheStatusCountsTheNewOnes)
 {
     loadAndCalculate();
-    const int n = intervalCount();
-    ASSERT_GT(n, 2);
+    const std::size_t n = intervalCount();
+    ASSERT_GT(n, 2u);
     EXPECT_TRUE(shown(main().GroupBox4));
     // On a first import every interval is new. The status gives the same count Calculate found.
-    EXPECT_EQ(host.lastStatus(), "History: " + std::to_string(n) + " new intervals, 0 already known.");
+    EXPECT_EQ(host.lastStatus(), countsStatus(n, 0));
     const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(rows.size(), n);
     // Each row keeps the detector identity, the source file name and the hash of the whole
     // listing.
     EXPECT_EQ(rows.front().detector, main().evaluationState().deviceIdentity);
-    EXPECT_EQ(rows.front().sourceFile, "QUIRN_2008_11_20_14-05-09.DAT");
+    EXPECT_EQ(rows.front().sourceFile, downloadFile().filename().string());
     EXPECT_EQ(rows.front().dumpHash, history::dumpHash(sim::sampleListing()));
 
     // The same download again: nothing new, every interval known.
     loadAndCalculate();
-    // The same listing again adds nothing and reports every interval as known.
-    EXPECT_EQ(host.lastStatus(), "History: 0 new intervals, " + std::to_string(n) + " already known.");
-    EXPECT_EQ(storedRows().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(host.lastStatus(), countsStatus(0, n));
+    EXPECT_EQ(storedRows().size(), n);
 }
 
 TEST_F(HistoryFeed, TheStoreValueTurnsItOffAndOnAgain)
@@ -104,7 +122,7 @@
     switchFeed(1);
     loadAndCalculate();
     // Switched back on, the next Calculate stores every interval.
-    EXPECT_EQ(storedRows().size(), static_cast<std::size_t>(intervalCount()));
+    EXPECT_EQ(storedRows().size(), intervalCount());
 }
 
 TEST_F(HistoryFeed, AnUnusableHistoryLeavesCalculateWorkingAndItsFileAsItWas)
@@ -156,7 +174,7 @@
         return n;
     };
     // The open window picks up what the feed stored without being reopened.
-    QTRY_COMPARE_WITH_TIMEOUT(shownIntervals(), static_cast<std::size_t>(intervalCount()), kFeedWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIntervals(), intervalCount(), kFeedWaitMs);
     EXPECT_FALSE(history.Chart->isHidden());
     EXPECT_TRUE(history.LabelState->isHidden());
 }
